The Action 53 bank test can pass on a board that is wired wrongly. Several bits of the outer bank register always have the same value in the banks it tries, and so do several bits of the inner one, so a board that swaps two of them goes unnoticed. The test also looks only at the start of $8000 and $C000, and only to the nearest 16 KiB bank, so a bank that is shifted or partly copied passes too. Please make the test tell every outer and inner bank bit apart, and check each 1 KiB unit of both halves.

The test goes through a list of seven outer banks and a list of four inner banks, and for each combination it compares the bank found at $8000 and $C000 with what documented_bank expects. The header comment says the point is to show which register drives each PRG address line. For that, the chosen values have to distinguish the register bits from one another, and I find that they do not.

Take the outer list: $00, $01, $05, $2A, $80, $FE, $FF. Bits 1, 3 and 5 are all clear in $00, $01, $05 and $80, and all set in $2A, $FE and $FF, so they agree in every value. Bits 4 and 6 agree in the same way, because they are set only in $FE and $FF. The inner list $0, $5, $A, $F has the same weakness: bit 0 always equals bit 2, and bit 1 always equals bit 3. A mapper that exchanges two such bits gives the same bank as a correct one for every value tried.

The second gap is in the comparison itself. unit_at returns a 1 KiB unit number, and the test divides it by 16 before comparing. Suppose the expected bank at $C000 is 85, whose first unit is 1360. If the mapper places unit 1363 there instead, 1363 / 16 is still 85 and the check passes. Nothing after the first unit of each half is read either, so a copy that stops after 1 KiB would also pass.

For the values, I keep every outer and inner bank already used and add the missing ones with a single bit set: $02, $04, $08, $10, $20 and $40 for the outer bank, and $1, $2, $4 and $8 for the inner bank. With outer $2A, exchanging bits 1 and 3 changes nothing, since both are set. With outer $02, a board that exchanges them behaves as if $08 had been written, and the bank differs from the expected one wherever those bits reach an address line. Likewise, inner $5 hides an exchange of bits 0 and 2, while inner $1 turns into $4 and shows it. Trying all 256 outer banks would also work, but it would multiply the bank switches without separating any further pair of bits.

The weakness is easy to bring back, because a list of plausible hex numbers does not show which bits always agree. So I give the two lists names and have the compiler check them: for every pair of bits, at least one value must have them different. The lists are constants, so a static_assert is enough, and it stops a careless trim before any test runs. The present lists would fail that check for both registers, and the extended ones satisfy it because every bit has a value in which it alone is set.

For the window, the comparison of bank numbers stays as it is, because its failure names the wrong bank directly. Beside it goes a check that walks the sixteen 1 KiB units of the half and returns the first address whose unit is not bank * 16 plus its position, or -1 when all are in place. In the example above, unit 1363 at $C000 makes it return $C000 at once, and a copy that stops after 1 KiB most likely makes it return $C400. Returning one address rather than comparing each unit separately keeps a badly broken mapper from printing sixteen failures per half. The cartridge images have every 1 KiB unit filled with its own number, so reading the first word of each unit is enough to identify it.

Both checks need the same description of mode, size, outer bank, inner bank and half. I move that text into a SCOPED_TRACE, so it is written once and is attached to either failure.

The cost is modest: each mode goes from 4 × 7 × 4 = 112 register settings to 4 × 13 × 8 = 416, each followed by at most 34 short reads. The expected banks still come from documented_bank, so no expectation is loosened or written twice. The header comment should also state the two new properties, since they explain why the lists look the way they do. A mapper that follows the documented arithmetic and copies whole banks should pass; one that crosses two bank bits or misplaces part of a bank should now fail.

@@ -1,7 +1,9 @@
 // Action 53's PRG banks in every mode, for every game size and a spread of outer and
 // inner banks (outer $FF among them), against the board's bank arithmetic written out
 // line by line: which register drives each PRG address line A14-A22. The ROM is the
-// board's largest, 8 MiB, so that no bank number wraps and hides a wrong high bit.
+// board's largest, 8 MiB, so that no bank number wraps and hides a wrong high bit. The
+// bank values tell every register bit from the others, so that no two crossed lines go
+// unnoticed, and every 1 KiB unit of $8000-$FFFF is checked.
 #include <gtest/gtest.h>
 
 #include "mapper_cartridge.hpp"
@@ -42,6 +44,34 @@
     return bank;
 }
 
+// The banks tried: every register bit alone, and some mixed values.
+constexpr int OUTER_BANKS[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
+                               0x40, 0x80, 0x05, 0x2A, 0xFE, 0xFF};
+constexpr int INNER_BANKS[] = {0x0, 0x1, 0x2, 0x4, 0x8, 0x5, 0xA, 0xF};
+
+// Whether every two of the low `bits` bits differ in at least one of the values: two bits
+// that always agree could be swapped on the board without any bank changing.
+template <size_t N> constexpr bool tells_bits_apart(int const (&values)[N], int bits) {
+    for (int a = 0; a < bits; ++a)
+        for (int b = 0; b < a; ++b) {
+            bool apart = false;
+            for (int value : values)
+                if ((((value >> a) ^ (value >> b)) & 1) != 0) apart = true;
+            if (!apart) return false;
+        }
+    return true;
+}
+static_assert(tells_bits_apart(OUTER_BANKS, 8));
+static_assert(tells_bits_apart(INNER_BANKS, 4));
+
+// The address of the first 1 KiB unit in the 16 KiB at `start` that is not the unit PRG
+// bank `bank` has at that place, or -1 when all sixteen are right.
+int misplaced_address(signed char const* memory, int start, int bank) {
+    for (int unit = 0; unit < 16; ++unit)
+        if (unit_at(memory, start + unit * KIB) != bank * 16 + unit) return start + unit * KIB;
+    return -1;
+}
+
 class Action53Banks : public ::testing::TestWithParam<int> {};
 
 TEST_P(Action53Banks, FollowTheBoardsBankArithmetic) {
@@ -49,8 +79,8 @@
     test::TempHome home;
     auto nes = console(home, tagged_image(28, ROM_SIZE, 0));
     for (int size = 0; size < 4; ++size)
-        for (int outer : {0x00, 0x01, 0x05, 0x2A, 0x80, 0xFE, 0xFF})
-            for (int inner : {0x0, 0x5, 0xA, 0xF}) {
+        for (int outer : OUTER_BANKS)
+            for (int inner : INNER_BANKS) {
                 poke(*nes, 0x5000, 0x80);
                 poke(*nes, 0x8000, uint8_t(size << 4 | prg_mode << 2 | 2));
                 poke(*nes, 0x5000, 0x81);
@@ -59,9 +89,13 @@
                 poke(*nes, 0x8000, uint8_t(inner));
                 for (int half = 0; half < 2; ++half) {
                     int const expected = documented_bank(prg_mode, size, outer, inner, half);
-                    EXPECT_EQ(unit_at(nes->cpu->memory, 0x8000 + half * 0x4000) / 16, expected)
-                        << "mode " << prg_mode << ", size " << (32 << size) << " KiB, outer "
-                        << outer << ", inner " << inner << ", $" << (half ? "C000" : "8000");
+                    int const start = 0x8000 + half * 0x4000;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << prg_mode << ", size " << (32 << size)
+                                 << " KiB, outer " << outer << ", inner " << inner << ", $"
+                                 << (half ? "C000" : "8000"));
+                    EXPECT_EQ(unit_at(nes->cpu->memory, start) / 16, expected);
+                    EXPECT_EQ(misplaced_address(nes->cpu->memory, start, expected), -1);
                 }
             }
 }
